An error message given through show-error or init-error cannot contain a semicolon, because every ';' ends the item. A message such as "No fill; try later" therefore gets the whole settings text refused, and the described form of such a message does not read back as the same settings. Let a message carry a semicolon as "\;" and a backslash as "\\", and have the described text use the same forms. Any other backslash in a message should stay as it is, and an unescaped ';' should still end the item. Messages with semicolons should be testable like any other.

parseAdSettings looks for the end of each item with text.find(';'), so it cuts at every semicolon regardless of which key the item has. That is right for order, fill, reward and video, whose values have no use for a semicolon. It is wrong for show-error and init-error, where apply stores the value as free text. These two keys exist so that the failure paths of the game can be exercised with a chosen message, and punctuation as ordinary as a semicolon is out of reach for them.

With "show-error=No fill; try later", the present code takes "show-error=No fill" as the first item and leaves " try later" as the next one. That second piece has no key, and a single bad item refuses the whole text. A worse case is a tail that happens to be valid: "show-error=a;fill=never" can only mean a message "a" plus a fill setting. The reverse direction has the same gap. describeAdSettings appends s.showError and s.initError unchanged, so a struct filled in code with showError set to "a;fill=never" is described as text that parses into different settings.

I want an escape in the text form, and a backslash is the conventional choice. The format itself suggests doubling the semicolon, but the parser explicitly allows empty items, so a doubled ';' already has a meaning and must keep it. Quotes around the message would change what a message that starts with a quote means today. Treating everything after show-error= as the message would stop further items from following it. The backslash affects the fewest texts that work now.

A backslash needs an escape of its own. If only "\;" were special, a message ending in a backslash could not be followed by another item, because its last character would swallow the separator. So "\\" stands for one backslash, and a backslash before any other character, or at the very end of the value, remains an ordinary character. A message like "path\x" is therefore parsed exactly as before.

The cut and the decoding have to agree on this rule. The search for the end of an item steps over the character after any backslash, and since a skipped character that is neither ';' nor a backslash could not have ended the item, this matches the decoding. Decoding belongs in apply, on the message value only, after the item has been cut and trimmed. The value.empty() test can stay where it is, because decoding a non-empty value always leaves at least one character. The other keys need no decoding.

Under the new lines, "show-error=No fill\; try later;fill=never" is cut only at the second semicolon. It gives showError the value "No fill; try later", and fill=never is still read as its own item. For a message that ends in a backslash, "show-error=a\\;init-error=b" gives "a\" and "b": the search steps over the pair of backslashes and stops at the semicolon after them.

Two existing readings change, and I accept both. A message with two backslashes in a row now holds one, and a backslash directly before a separator now joins the following text to the message. Descriptions change too: describeAdSettings writes every ';' in a message as "\;" and doubles every backslash, so "path\x" is described as "path\\x". Leaving lone backslashes undoubled would look nicer, but it would need a rule about what follows each one, including the separator after the message. Doubling all of them is simpler and decodes to the same message.

A test should pin down the parsed message for "\;", "\\", a backslash before an ordinary letter and a backslash at the end of the text, for both keys. It should also check that an unescaped semicolon still ends the item. The settings test already parses a description back, so messages containing a semicolon, a final backslash and both together fit that check, ideally with init-error set after show-error. The opening comment says that the text is cut at ';', so it has to mention the escape as well.

@@ -1,8 +1,8 @@
 /*
- * Turns the text form of the ad settings into an AdSettings and back. The text is cut at ';' and
- * each trimmed key and value goes to one function that writes the matching field, so a later item
- * overrides an earlier one with the same key. A single bad item refuses the whole text, and the
- * environment reader then falls back to the defaults.
+ * Turns the text form of the ad settings into an AdSettings and back. The text is cut at each ';'
+ * not escaped by a backslash, and each trimmed key and value goes to one function that writes the
+ * matching field, so a later item overrides an earlier one with the same key. A single bad item
+ * refuses the whole text, and the environment reader then falls back to the defaults.
  */
 #include "engine/ads/ad_settings.h"
 
@@ -32,6 +32,38 @@
     // isfinite test.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+// The position of the ';' that ends the first item, or npos. The character after a backslash is
+// stepped over, so the ';' of "\;" does not end an item while the one after "\\" does.
+std::size_t itemEnd(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// In a message "\;" stands for ';' and "\\" for one backslash; any other backslash is kept as it is.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ';' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The reverse of unescape, so a described message parses back to itself.
+std::string escape(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ';' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 bool apply(AdSettings& s, std::string_view key, std::string_view value) {
@@ -72,7 +104,7 @@
     }
     if (key == "show-error" || key == "init-error") {
         if (value.empty()) return false;
-        (key == "show-error" ? s.showError : s.initError) = std::string(value);
+        (key == "show-error" ? s.showError : s.initError) = unescape(value);
         return true;
     }
     if (key == "video") {
@@ -99,7 +131,7 @@
 std::optional<AdSettings> parseAdSettings(std::string_view text, std::string& error) {
     AdSettings s;
     while (!text.empty()) {
-        std::size_t cut = text.find(';');
+        std::size_t cut = itemEnd(text);
         std::string_view item = trim(text.substr(0, cut));
         text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
         // Empty items are allowed, so a doubled or trailing ';' does no harm.
@@ -135,8 +167,8 @@
             add("fill=after:" + number(s.fillSeconds));
     }
     if (s.reward != d.reward) add(s.reward ? "reward=yes" : "reward=no");
-    if (!s.showError.empty()) add("show-error=" + s.showError);
-    if (!s.initError.empty()) add("init-error=" + s.initError);
+    if (!s.showError.empty()) add("show-error=" + escape(s.showError));
+    if (!s.initError.empty()) add("init-error=" + escape(s.initError));
     if (s.videoSeconds != d.videoSeconds) add("video=" + number(s.videoSeconds));
     return out;
 }
